The test of malformed update feeds only checks that decoding fails with a `DecodingError`. It does not check what the error says about the location, so a fault in `rollback.build` could be reported as plain `build`, or with no location, and the test would still pass. Whoever has to repair a bad feed depends on that location. For every malformed feed in the test that holds a wrong or null value, we want the reported path checked as well. Feeds that lack a required key should be recognised as exactly that failure. Each existing case must stay.

The failure test walks an array of JSON texts called `bad` and puts each one through `EXPECT_THROW(decodeFeed(text), DecodingError)`. That proves the feed is rejected and that the exception has the right type. It proves nothing about the contents of the exception. A `DecodingError` carries a kind and a coding path, and the loop ignores both, so the part of the error that helps somebody repair a feed has no protection in this test.

The support header makes a clear promise here: every decoding failure names the path of the value that failed, and `pathText()` renders it in the form `items[3].name`, with an empty string for the top-level value. The feed has two nested objects, `rollout` and `rollback`, and one array, `blocked`, so its paths have more than one component in several cases. Those are the places where a decoder can lose a component without anybody noticing.

Take the text whose `blocked` is `["1.4.0",1]`. Under the present loop, an error with the path `blocked[1]`, one with the path `blocked` and one with an empty path all pass, because each is a `DecodingError`. With the expected path stored next to the text, only `blocked[1]` passes. The bad element sits at index 1, behind a valid one, so this case also shows that the index is the element's real position and not a constant zero.

The rollback with `"build":"41"` is the second useful example. The feed has a top-level `build` too, so an error that says only `build` would send the reader to the wrong field. Today the test accepts that answer. I want it to require `rollback.build`, while the text with a top-level `"build":"57"` requires plain `build`. The two cases then tell the outer field from the inner one, and the same holds for `url` and `sha256`.

I considered a separate test with a few path examples and the present array left alone. That would repeat texts which are already here, and the next malformed feed added to the array would again be checked for its exception type alone. Keeping the expectation beside the text is better: a reader sees the fault and its reported place on one row, and a new row invites the author to think about the path.

Not every row has a value to point at. The text `{}` lacks `latest`, two rollouts lack `version` or `percent`, and one rollback lacks `version`. The header says that a missing key is `keyNotFound`, but it does not say whether the path of such an error ends with the missing key or stops at the enclosing object. I should not guess a convention and fix it in a test, so for these rows I check the kind and leave the path open.

That gives the row type its shape. `BadFeed` holds the text and an optional path, and the path is a null pointer when it is not given. Its constructor is deliberately implicit, so the missing-key rows can stay as bare strings while the others become a braced pair. A null path has a definite meaning, namely that a required key is absent, and a short comment beside the type has to say so, because the array would be puzzling without it.

The empty string must stay distinct from the null pointer. The texts `[]`, `"1.5.0"` and `null` are wrong at the top level, so their expected path is an empty string, and this is a real expectation that the loop compares. Since the loop tests the pointer and not the length of the string, these three rows do get their path checked. Treating an empty path as "nothing to check" would silently lose them.

The kind is worth checking in both directions. The loop compares whether the error is `keyNotFound` with whether the row has no path. A missing key must therefore be reported as missing, and a wrong or null value must not be. For example, if the decoder treated `[]` as an object without members, it would probably complain about a missing `latest`. The present assertion would accept that, but the new comparison rejects it.

I do not want to pin the exact kind of the remaining failures. For `57.5` or `1e30` in `build`, either a type mismatch or corrupt data would be a reasonable classification, and the header does not settle which one applies to a number that does not fit. The same goes for a null element inside `blocked`. The path is certain in these cases, `build` twice and `blocked[0]` once, and it is also the part that matters to a person who reads the message.

To inspect the error I need the exception object, which `EXPECT_THROW` does not hand over. A small helper next to `decodeFeed` can catch the `DecodingError` and return it in a `std::optional`, with no value when the feed decodes. It catches only that type, so any other exception still escapes and fails the test, as it should. The helper needs `<optional>`, which I include directly because the file now names that type itself.

The loop should keep going after a failing row, as it does with `EXPECT_THROW`. If a feed unexpectedly decodes, I record the failure with `EXPECT_TRUE` and continue, because there is no error to inspect. A fatal assertion would hide the results of the later rows. `SCOPED_TRACE` stays with the text of the row, so a wrong path is printed together with the feed that caused it. The comments at the top of the file and above the test also have to mention the path, since they describe what is checked.

@@ -1,9 +1,11 @@
-// The version feed's wire format: defaults, null as absent, and a wrong type anywhere failing the feed.
+// The version feed's wire format: defaults, null as absent, and a wrong type anywhere failing the feed
+// with an error that names the path of the wrong value.
 
 #include "Services/Server/UpdateFeed.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velnor {
 namespace {
@@ -13,6 +15,16 @@
 // the shape of the value and not from the parser.
 UpdateFeed decodeFeed(std::string_view text) {
     return json::decode<UpdateFeed>(json::parseJson(text));
+}
+
+// The error that decoding `text` ends with, or none when the feed decodes.
+std::optional<DecodingError> decodeError(std::string_view text) {
+    try {
+        decodeFeed(text);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
 }
 
 TEST(UpdateFeedTest, OnlyLatestGivesTheDefaults) {
@@ -72,44 +84,59 @@
 // A bad optional part is not dropped to save the rest: one number in "blocked" or one bad field in
 // a nested object rejects the whole feed. For build, being a number is not enough, since 57.5 has
 // a fraction and 1e30 exceeds any 64-bit integer. A null percent fails because a rollout requires
-// it, while a rollback accepts a null build.
+// it, while a rollback accepts a null build. The error names the path of the wrong value, which tells
+// the feed's own build, url and sha256 from those of the rollback.
 TEST(UpdateFeedTest, ANonObjectAMissingLatestOrAWrongTypeAnywhereFailsTheFeed) {
-    const char* bad[] = {
-        "[]",
-        R"("1.5.0")",
-        "null",
+    // A bare text lacks a required key, so there is no value whose path could be expected. An empty
+    // path is the top-level value.
+    struct BadFeed {
+        BadFeed(const char* feedText, const char* valuePath = nullptr) : text(feedText), path(valuePath) {}
+        const char* text;
+        const char* path;
+    };
+    const BadFeed bad[] = {
+        {"[]", ""},
+        {R"("1.5.0")", ""},
+        {"null", ""},
         "{}",
-        R"({"latest":null})",
-        R"({"latest":1.5})",
-        R"({"latest":"1","platform":1})",
-        R"({"latest":"1","min":0})",
-        R"({"latest":"1","url":{}})",
-        R"({"latest":"1","notes":false})",
-        R"({"latest":"1","build":"57"})",
-        R"({"latest":"1","build":57.5})",
-        R"({"latest":"1","build":true})",
-        R"({"latest":"1","build":1e30})",
-        R"({"latest":"1","published":1})",
-        R"({"latest":"1","sha256":["ab"]})",
-        R"({"latest":"1","source":1})",
-        R"({"latest":"1","blocked":"1.4.0"})",
-        R"({"latest":"1","blocked":["1.4.0",1]})",
-        R"({"latest":"1","blocked":[null]})",
-        R"({"latest":"1","rollout":50})",
+        {R"({"latest":null})", "latest"},
+        {R"({"latest":1.5})", "latest"},
+        {R"({"latest":"1","platform":1})", "platform"},
+        {R"({"latest":"1","min":0})", "min"},
+        {R"({"latest":"1","url":{}})", "url"},
+        {R"({"latest":"1","notes":false})", "notes"},
+        {R"({"latest":"1","build":"57"})", "build"},
+        {R"({"latest":"1","build":57.5})", "build"},
+        {R"({"latest":"1","build":true})", "build"},
+        {R"({"latest":"1","build":1e30})", "build"},
+        {R"({"latest":"1","published":1})", "published"},
+        {R"({"latest":"1","sha256":["ab"]})", "sha256"},
+        {R"({"latest":"1","source":1})", "source"},
+        {R"({"latest":"1","blocked":"1.4.0"})", "blocked"},
+        {R"({"latest":"1","blocked":["1.4.0",1]})", "blocked[1]"},
+        {R"({"latest":"1","blocked":[null]})", "blocked[0]"},
+        {R"({"latest":"1","rollout":50})", "rollout"},
         R"({"latest":"1","rollout":{"percent":50}})",
         R"({"latest":"1","rollout":{"version":"1"}})",
-        R"({"latest":"1","rollout":{"version":"1","percent":null}})",
-        R"({"latest":"1","rollout":{"version":"1","percent":"50"}})",
-        R"({"latest":"1","rollout":{"version":"1","percent":50.5}})",
-        R"({"latest":"1","rollback":"1.3.9"})",
+        {R"({"latest":"1","rollout":{"version":"1","percent":null}})", "rollout.percent"},
+        {R"({"latest":"1","rollout":{"version":"1","percent":"50"}})", "rollout.percent"},
+        {R"({"latest":"1","rollout":{"version":"1","percent":50.5}})", "rollout.percent"},
+        {R"({"latest":"1","rollback":"1.3.9"})", "rollback"},
         R"({"latest":"1","rollback":{"build":41}})",
-        R"({"latest":"1","rollback":{"version":"1.3.9","build":"41"}})",
-        R"({"latest":"1","rollback":{"version":"1.3.9","url":1}})",
-        R"({"latest":"1","rollback":{"version":"1.3.9","sha256":false}})",
+        {R"({"latest":"1","rollback":{"version":"1.3.9","build":"41"}})", "rollback.build"},
+        {R"({"latest":"1","rollback":{"version":"1.3.9","url":1}})", "rollback.url"},
+        {R"({"latest":"1","rollback":{"version":"1.3.9","sha256":false}})", "rollback.sha256"},
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(decodeFeed(text), DecodingError);
+    for (const BadFeed& feed : bad) {
+        SCOPED_TRACE(feed.text);
+        const std::optional<DecodingError> error = decodeError(feed.text);
+        EXPECT_TRUE(error.has_value());
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind() == DecodingError::Kind::keyNotFound, feed.path == nullptr);
+        if (feed.path) {
+            EXPECT_EQ(error->pathText(), feed.path);
+        }
     }
 }
 
